The built-in ad-word and web-address filters in step 6 cut some terms short and leave a stray character in the article. "手机号码", "QQ号码", "微信号码" and "电话号码" lose only their front part, so a lone "码" stays in the body. In the same way, an address ending in ".aspx" loses ".asp" and keeps the "x". These leftovers are worse than the original text, because they read as typing errors. These four words and the ".aspx" ending should be removed whole, in any letter case. Ordinary text such as "3号码头" must come out as it does today.

Both built-in word filters are ordered tables, and each entry replaces every occurrence of its find text in whatever the earlier entries left. The comment above the ad-word table states the rule that makes this work: a longer word stands before the shorter words it contains, so that it goes whole. "手机号" before "手机" and "QQ号" before "QQ" follow that rule. The address table does the same with ".html" before ".htm".

The rule only protects longer words that are actually in the table. "手机号码" is not there, so the first entry that matches it is "手机号", and the final "码" survives with nothing around it. "QQ号码" loses "QQ号" and fails in the same way. "微信号码" and "电话号码" fail in two steps: "微信" or "电话" is removed first, and later the entry for "号" turns that character into a space, which again leaves "码" alone. In the address table, ".asp" is listed but ".aspx" is not, so the "x" is left over.

With the ad-word filter, "手机号码：123" currently becomes "码 123": "手机号" disappears and the full-width colon becomes a space. "电话号码：123" becomes " 码 123", where the first space comes from "号". Once the full words are listed, both inputs give " 123", with only the space from the colon remaining. With the address filter, "list.aspx" currently becomes "listx" and will become "list". "index.aspx" currently shrinks to a bare "x" and will become the empty string.

The natural fix is to supply the missing longer entries and put each one directly before the shorter entry that currently breaks it. "微信号码" goes before "微信", "QQ号码" before "QQ号", "手机号码" before "手机号", and "电话号码" before "电话". ".aspx" goes before ".asp". All of them are replaced by nothing, like the shorter forms they extend. They also carry false in the third field, as those forms do, so "qq号码" and ".ASPX" are covered too.

A shorter solution would be one entry for "号码" placed before "号", but I reject it for two reasons. It would not help "手机号码" or "QQ号码", because "手机号" and "QQ号" run earlier and have already taken the "号". It would also damage ordinary text: in "3号码头" the characters "号码" are adjacent without forming a word. Today that phrase becomes "3 码头", which is still readable, whereas a general "号码" entry would make it "3 头". Spelling out the four compounds avoids this, and the reason belongs in the comment so that nobody later simplifies the table into that mistake.

Gathering all the compounds at the top of the table would look tidier, but it could change results that have nothing to do with this problem. Each entry sees the output of the previous ones, so removing one word can bring the two halves of another together. For example, "公众微信号" loses "微信" first, and the resulting "公众号" is then removed by its own entry. Moving "公众号" ahead of "微信" would break that. I therefore keep the existing entries in their present relative order, with the same replacements and the same case settings, and only insert the new ones between them.

The rows need a new layout as well. With four-character words in the list, five aligned columns no longer fit comfortably in the line width, and ".aspx" has a similar effect on the address table. I will use four columns in both tables. That changes many rows, so a reviewer should check that the sequence of existing entries reads exactly as before. The conversion through GbkTable needs no attention, since the new words use only characters that already occur in common GBK text. The ad-word table grows from 38 to 42 entries, which is still below the limit of 64 that ReplacementGroup sets for one group.

The effect on callers is limited to these terms. RemoveAdWords and RemoveUrlParts will return shorter text where one of them occurs, and so will the filtered text of ApplyStepSix when the matching filter is ticked. The user's own find and replacement lines go through a separate table, so ApplyReplaceRules and the rules-only preview stay as they are. It still has to be checked that no existing expectation relies on the stray "码" or "x"; if one does, it records the fault described here.

Tests should pin down each of the four words on its own and once inside a sentence, plus a lower-case "qq号码". For addresses, ".aspx", ".ASPX" and plain ".asp" should each disappear completely. Two further cases guard the boundaries of the change: "3号码头" must still give "3 码头", and "公众微信号" must still give an empty result, which shows that the relative order of the older entries has survived.

@@ -16,32 +16,39 @@
 namespace {
 
 // Advertising and source words. Longer words stand before the shorter words
-// they contain, so they go whole.
+// they contain, so they go whole. That holds only for words listed here: without
+// an entry of its own, "手机号码" would lose "手机号" and leave a stray "码".
+// "号码" alone has no entry on purpose: it would also cut into "3号码头", where
+// the two characters are not a word.
 const PreparedTable& AdWordTable() {
   // Some entries become a single space rather than nothing, which keeps the text on either side of
   // them apart.
   static const PreparedTable table = GbkTable({
-      {"\t", "", false},      {"官微", "", false},   {"微信", "", false},   {"QQ号", "", false},   {"QQ", "", false},
-      {"官网", "", false},    {"官方", "", false},   {"公众号", "", false}, {"关注", "", false},   {"转载", "", false},
-      {"原文", "", false},    {"出处", "", false},   {"原创", "", false},   {"手机号", "", false}, {"手机", "", false},
-      {"电话", "", false},    {"联系人", "", false}, {"网址", "", false},   {"网站", "", false},   {"地址", "", false},
-      {"来自", "", false},    {"首页", "", false},   {"文章", "", false},   {"：", " ", false},    {"；", " ", false},
-      {"*", " ", false},      {"V信", " ", false},   {"号", " ", false},    {"加盟", " ", false},  {"代理", " ", false},
-      {"图片来源", "", true}, {"摘要", "", true},    {"（", "", true},      {"）", "", true},      {"(", "", true},
-      {")", "", true},        {"-", "", true},       {"授权", "", true},
+      {"\t", "", false},     {"官微", "", false},   {"微信号码", "", false}, {"微信", "", false},
+      {"QQ号码", "", false}, {"QQ号", "", false},   {"QQ", "", false},       {"官网", "", false},
+      {"官方", "", false},   {"公众号", "", false}, {"关注", "", false},     {"转载", "", false},
+      {"原文", "", false},   {"出处", "", false},   {"原创", "", false},     {"手机号码", "", false},
+      {"手机号", "", false}, {"手机", "", false},   {"电话号码", "", false}, {"电话", "", false},
+      {"联系人", "", false}, {"网址", "", false},   {"网站", "", false},     {"地址", "", false},
+      {"来自", "", false},   {"首页", "", false},   {"文章", "", false},     {"：", " ", false},
+      {"；", " ", false},    {"*", " ", false},     {"V信", " ", false},     {"号", " ", false},
+      {"加盟", " ", false},  {"代理", " ", false},  {"图片来源", "", true},  {"摘要", "", true},
+      {"（", "", true},      {"）", "", true},      {"(", "", true},         {")", "", true},
+      {"-", "", true},       {"授权", "", true},
   });
   return table;
 }
 
-// Web-address fragments; ".shtml" before ".html" before ".htm", so each file
-// ending goes whole.
+// Web-address fragments; ".shtml" before ".html" before ".htm", and ".aspx"
+// before ".asp", so each file ending goes whole.
 const PreparedTable& UrlPartTable() {
   // Every entry here is removed outright, with no replacement text.
   static const PreparedTable table = GbkTable({
-      {"http://", "", false}, {"https://", "", false}, {"bbs.", "", false}, {"www.", "", false},   {".com", "", false},
-      {".net", "", false},    {".cn", "", false},      {".org", "", false}, {".cc", "", false},    {".me", "", false},
-      {".hk", "", false},     {".tv", "", false},      {"/", "", false},    {".shtml", "", false}, {".html", "", false},
-      {".htm", "", false},    {"index", "", false},    {".asp", "", false}, {".php", "", false},
+      {"http://", "", false}, {"https://", "", false}, {"bbs.", "", false},  {"www.", "", false},
+      {".com", "", false},    {".net", "", false},     {".cn", "", false},   {".org", "", false},
+      {".cc", "", false},     {".me", "", false},      {".hk", "", false},   {".tv", "", false},
+      {"/", "", false},       {".shtml", "", false},   {".html", "", false}, {".htm", "", false},
+      {"index", "", false},   {".aspx", "", false},    {".asp", "", false},  {".php", "", false},
   });
   return table;
 }
